When a grid or field-list test selects a list row that does not exist, or is handed a dialog other than the Field List Manager, it dies on a null item or a bare std::bad_cast. Each failure should say what was found, so its cause is readable from the test output.

Two test helpers turn a wrong assumption into an uninformative stop. `select` calls `setSelected` directly on what `list->item(row)` returns, and `QListWidget::item` returns a null pointer for a row outside the list. The runner in `selectFields` casts the dialog with a reference `dynamic_cast`, which throws `std::bad_cast` for any other type. In both cases the useful facts, the row and list length or the title of the dialog, are at hand but never reported.

For `select`, I test the item and use `ADD_FAILURE` when it is missing. With four items and rows {1, 5}, the present code selects row 1 and then dereferences null, which is undefined behaviour and most likely ends the whole test program. With the check, row 1 is selected, the test fails with "no row 5 in a list of 4 items", and it runs on. A fatal `ASSERT` would only return from the helper and skip the remaining rows, so a non-fatal failure loses nothing and tells more.

For the runner, I use the pointer form of `dynamic_cast`. If a dialog titled "Other" arrives, today the output can only mention `std::bad_cast`; afterwards it reads "not the Field List Manager: Other". A fatal assertion does not fit here, because the lambda has to return an `int`. I return `QDialog::Rejected` instead of `result`, since an accepted outcome would claim work that was never done on the dialog. The value is converted to `int` so that both returns deduce the same type. Later checks in the same test may then fail too, but the first message already names the cause.

For rows that exist and for the expected dialog, the behaviour is the same as now: the same items are selected, `work` gets the same dialog and `result` is returned. The comments that describe the unchecked dereference and the thrown exception become false, so they have to change as well. I see no need for a separate test of these helpers, because their new branches run only when a test is already wrong.

@@ -51,13 +51,17 @@
     return names;
 }
 
-// Clears first, so only the given rows end up selected. Each row must exist, because the item is
-// dereferenced without a check.
+// Clears first, so only the given rows end up selected. A row the list does not have fails the
+// test with its number and the list's length; the other rows are still selected.
 void select(QListWidget* list, const QList<int>& rows)
 {
     list->clearSelection();
-    for (int row : rows)
-        list->item(row)->setSelected(true);
+    for (int row : rows) {
+        if (QListWidgetItem* item = list->item(row))
+            item->setSelected(true);
+        else
+            ADD_FAILURE() << "no row " << row << " in a list of " << list->count() << " items";
+    }
 }
 
 // Rows come back in ascending order, whatever order they were selected in.
@@ -250,10 +254,15 @@
     void selectFields(const std::function<void(TDualListDlg&)>& work, int result = QDialog::Accepted)
     {
         // The runner stands in for running the dialog modally. The lambda copies work and result,
-        // and result is returned as the dialog's outcome. The reference dynamic_cast throws
-        // std::bad_cast if any other dialog comes through.
+        // and result is returned as the dialog's outcome. Any other dialog that comes through
+        // fails the test with its title and is answered as Rejected.
         form->setModalRunner([work, result](QDialog& dialog) {
-            work(dynamic_cast<TDualListDlg&>(dialog));
+            auto* manager = dynamic_cast<TDualListDlg*>(&dialog);
+            if (!manager) {
+                ADD_FAILURE() << "not the Field List Manager: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            work(*manager);
             return result;
         });
         form->SelectFieldsClick();
